Guidance sounds are only ever played through ALSA's aplay. When aplay is absent, or gives up at once because the device is busy, the operator hears nothing, even on a machine that has the PipeWire or PulseAudio command-line player installed. When aplay is present but cannot be started, even the pause that the capture sequence counts on is lost. Let playback turn to those other players in such cases, without starting a sound again once a good part of its time has passed. If no player works, the call should still last as long as the sound.

The player is a single constant, kAplay, and playWaveSync has one branch for it. If that file exists, it is run with "-q" and the path. If it does not exist, the function sleeps for the sound's length and returns true. So a machine with a sound device but without aplay is always silent, whatever else is installed that could play a WAV file.

The second silent case is aplay giving up at once. The comment names a busy device as the reason, and the code then only sleeps for the remaining time. That is a common situation on a desktop where a sound server holds the card and ALSA's default device is not routed through the server. A client of that server would probably be heard there, so the right response to a quick failure is to ask another player before settling for silence.

There is also a small fault in how a failed start is handled. QProcess::waitForFinished returns false both when the time runs out and when the program never started. The present lines treat both as a hang: they call kill, wait again and return true. For a file that exists but cannot be executed, this means an immediate return with neither sound nor pause. QProcess::error distinguishes the two cases, because it reports FailedToStart for the second one, so I can go on to the next player there and keep the existing treatment for a real hang.

I replace the constant with a short ordered table of absolute paths: aplay, pw-play and paplay. Keeping aplay first means that a machine where it works today runs the same program with the same arguments. Only aplay needs a flag to keep quiet, so each entry carries an optional flag, and a small function builds the argument list. Searching PATH instead would be shorter, but the file deliberately uses absolute paths, and I see no reason to give that up.

The branch on kAplay becomes a loop over the table that skips programs the machine does not have. The QElapsedTimer moves in front of the loop, so that it measures from the first attempt and not from the latest one. This matters for the pause: if every player fails, the call should last about as long as the sound in total, and not one length per player.

A failing player is not always one that has played nothing. A device can disappear halfway through, and starting the sound again would then repeat it and stretch the capture sequence. I therefore go on to the next player only while the elapsed time is below the smaller of 1000 ms and half the sound's length. The half-length part is there for short sounds: with a fixed second alone, a 400 ms sound that is played to its end and then reported as failed would be heard twice. A player that fails just inside the limit may have produced a little sound already, and I accept that small repeat in exchange for not losing the whole sound.

Take a sound of 2000 ms, with aplay exiting with code 1 after 20 ms and paplay installed. Today left is 1980, the thread sleeps for that long, and the operator hears nothing. With the loop, the limit is 1000 ms and 20 is below it, so pw-play is skipped as absent and paplay plays the file. The call then takes a little over 2020 ms. If aplay instead fails after 1500 ms, the limit is passed, the loop ends and the thread sleeps for the remaining 500 ms, which is what happens today.

A hang must not multiply. Each attempt is still bounded by ms + 3000, and one that runs out of that time is killed and ends the call with true, so the other players are not tried after it. Since another attempt begins only after a failure within the first second, the fallback adds at most about a second to the longest possible wait. The sleep after the loop covers the rest: with no player installed hardly any time has passed, so it lasts practically the full length, as it does now.

For callers the contract holds. waveFilePath results go into playWaveSync from the identification code, which ignores the return value, and every path through the new loop still ends in true. The check for /dev/snd stays ahead of the loop, so a machine without a sound device still returns at once. The only new include is QStringList, for the argument list.

Testing this automatically is awkward, because the tests install their own player through setSoundPlayer, and that probably bypasses the process code altogether. The existing check that a missing file gives false must keep passing, and it does not depend on which player is chosen. The fallback itself needs a manual check on a machine with a sound device: once with aplay absent, once with the device held by another program, and once with aplay not executable. In each case, the sound should be heard if another player works, and the call should last roughly as long as the sound if none does.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QtEndian>
 
@@ -15,8 +16,31 @@
     return p;
 }
 
-// ALSA's command-line player; used by absolute path when the machine has it.
-const char kAplay[] = "/usr/bin/aplay";
+// A command-line player; used by absolute path when the machine has it.
+struct CommandPlayer {
+    const char *program;
+    const char *quietFlag; // nullptr when the player prints nothing anyway
+};
+
+// In order of preference: ALSA's own player, then the clients of the sound
+// servers, which can still be heard while the server holds the device.
+const CommandPlayer kPlayers[] = {
+    {"/usr/bin/aplay", "-q"},
+    {"/usr/bin/pw-play", nullptr},
+    {"/usr/bin/paplay", nullptr},
+};
+
+// After this time a failed sound is not started again with another player.
+const qint64 kRetryLimitMs = 1000;
+
+QStringList playerArguments(const CommandPlayer &player, const QString &path)
+{
+    QStringList args;
+    if (player.quietFlag)
+        args << QString::fromLatin1(player.quietFlag);
+    args << path;
+    return args;
+}
 } // namespace
 
 void setSoundPlayer(SoundPlayer player) { playerRef() = std::move(player); }
@@ -67,26 +91,35 @@
         return false;
     if (!QFileInfo::exists(QStringLiteral("/dev/snd")))
         return true; // no sound device: nothing to play, and no pause either
-    if (QFileInfo::exists(QString::fromLatin1(kAplay))) {
-        QElapsedTimer clock;
-        clock.start();
+    // One clock for all attempts: together they owe the sound's length once.
+    QElapsedTimer clock;
+    clock.start();
+    for (const CommandPlayer &player : kPlayers) {
+        const QString program = QString::fromLatin1(player.program);
+        if (!QFileInfo::exists(program))
+            continue;
         QProcess p;
-        p.start(QString::fromLatin1(kAplay), {QStringLiteral("-q"), path});
+        p.start(program, playerArguments(player, path));
         // Bounded: a device that hangs must not stall the dialog.
         if (!p.waitForFinished(ms + 3000)) {
+            if (p.error() == QProcess::FailedToStart)
+                continue; // it never ran, so the next one may try
             p.kill();
             p.waitForFinished(1000);
             return true;
         }
-        // A player that gave up at once (device busy) still owes the pause
-        // the capture sequence counts on.
-        const qint64 left = ms - clock.elapsed();
-        if ((p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) && left > 0)
-            QThread::msleep(static_cast<unsigned long>(left));
-        return true;
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return true;
+        // A player that gave up at once (device busy) leaves the sound to the
+        // next one; a later failure may have been heard, so do not repeat it.
+        if (clock.elapsed() >= qMin<qint64>(kRetryLimitMs, ms / 2))
+            break;
     }
-    // A device but no player: keep the sound's pause, as the sequence expects.
-    QThread::msleep(ms);
+    // A device but no player that worked: keep what is left of the sound's
+    // pause, as the capture sequence expects.
+    const qint64 left = ms - clock.elapsed();
+    if (left > 0)
+        QThread::msleep(static_cast<unsigned long>(left));
     return true;
 }
 
